The checks that watch what a plug-in does to the process examine a step while it still exists. Whatever its destructor prints or changes is therefore blamed on the next call, or goes unnoticed after an operation's last step. Report the effects of deleting a step under the call and setting it was made for, marked as deletion, also when a crash happens there, so that authors look in the right place.

In `examineUses`, every combination of a `StepUse` and a `TrialSetting` gets its own step from `specimen.newStep()`. The step is held in a `const auto step`, so it lives until the end of the loop body, but `examine(place)` runs before that. The destructor, which is plug-in code like everything else the step does, runs only after the examination. An examination reports what has happened since the previous one, so the effects of the destructor fall into the interval of the next step. After the last combination, this function does not examine them at all.

Take a step whose destructor prints "bye" only when its property holds `$line`, and a use called `saveOperation`. At the place `saveOperation, text = "$line"` the output check finds nothing, because the step still exists. The step is then destroyed and prints, and the next place, with a different setting, is reported as printing "bye". The author would look at a setting that does nothing wrong. If that step is the last one for the operation, `specimen` gets no failure for it, and the output may end up with whatever is examined next. With the new lines, the first examination still finds nothing, and a second one reports the output at `saveOperation, text = "$line", deletion of the step`. The next setting starts clean.

The smallest remedy would be to destroy the step first and examine once afterwards. That would hide a plug-in that changes a process setting during the call and restores it in the destructor: the values before and after would be equal, although the host sees the changed value for as long as the step lives. I therefore keep the examination after `use.call` where it is and add a second one after `step.reset()`. This requires `step` to be non-const. Both examinations pass a non-empty fault to `specimen.fail`, so a small helper, `examineAt`, does that for the two of them.

The note given to `specimen.doing` has to follow the same split. At present a crash in the destructor happens while the last note still names the call, which has already returned. Calling `specimen.doing(deletion)` just before the reset makes the note name the deletion instead. For a plug-in whose destructor has no such effects, the second examination returns an empty text, and the findings for the calls keep their wording. A plug-in that changes a setting in the call and restores it on deletion now gets two findings per step, which is correct, since both are changes to the process.

A test should use an operation whose destructor prints only for one setting, and expect the finding under that setting with the deletion suffix and none under the following one. A second case should make the destructor print only for the last setting of the last use, where the output is currently missed or misplaced. A third should change a process setting in a call and restore it in the destructor, and expect both changes to be reported.

@@ -27,7 +27,16 @@
 /// Returns what is wrong with it, empty when nothing is.
 using Examination = std::function<QString(const QString &place)>;
 
-/// Makes each kind of call on a new step for each setting and examines each of them.
+/// Adds to `specimen` what `examine` finds to be wrong at `place`.
+void examineAt(Specimen &specimen, const Examination &examine, const QString &place)
+{
+    const QString fault = examine(place);
+    if (!fault.isEmpty())
+        specimen.fail(fault);
+}
+
+/// Makes each kind of call on a new step for each setting and deletes the step. Examines each call
+/// and each deletion by itself.
 void examineUses(Specimen &specimen, const Examination &examine)
 {
     const QList<TrialSetting> settings = settingsToTry(specimen.schema());
@@ -35,13 +44,17 @@
         for (const TrialSetting &setting : settings) {
             const QString place = QStringLiteral("%1, %2").arg(use.name, setting.toString());
             specimen.doing(place);
-            const auto step = specimen.newStep();
+            auto step = specimen.newStep();
             setOrdinary(*step, specimen.schema());
             setting.applyTo(*step);
             use.call(specimen, *step);
-            const QString fault = examine(place);
-            if (!fault.isEmpty())
-                specimen.fail(fault);
+            examineAt(specimen, examine, place);
+            // The destructor belongs to the plug-in, too. What it does must not be taken for a
+            // part of the next call, nor may it hide what the call did by undoing it.
+            const QString deletion = place + QStringLiteral(", deletion of the step");
+            specimen.doing(deletion);
+            step.reset();
+            examineAt(specimen, examine, deletion);
         }
     }
 }
